Looking up the authenticator for a display ID is meant to say "not found" when the list cannot be read. That works when the list fails to open, but if reading fails after it has opened, the file exception escapes to the caller. An unreadable list should give the same "not found" answer in both cases, because the name is only display information and must not interrupt its callers.

`FindAuthenticator` is documented to return false when the list cannot be read, the ID is empty or no line names it. The present code keeps that promise only for opening. `CStdioFile::Open` returns FALSE on failure and the function turns that into false. The loop after it calls `file.ReadString(line)` with no handling around it, and in this class library `CFile` operations such as reading, unlike `Open`, report an error by throwing a `CFileException` pointer. A list on a network folder that disconnects, or on a damaged disk, can therefore open normally and then throw out of the lookup.

That matters to the callers. The authentication dialog tests the return value, and the seal function of the file library ignores it and simply passes `name` along. Neither use suggests that an exception is expected, although whether something further up catches one still has to be checked. The name is a label beside a drawing's seal, so losing it should cost no more than a blank or "not found" display.

I will move the line matching into a small helper in the anonymous namespace, which takes the open file and lets a read error propagate. `FindAuthenticator` then calls it inside a single `try`, deletes the caught exception, as the library requires of the catcher, and returns false. Wrapping the loop where it stands would also work, but it would bury the matching rule inside error handling. Catching in each caller would repeat the same code and leave the documented contract untrue. I catch only `CFileException*`, because something like a memory exception says nothing about the list and should not be disguised as a missing name. The type arrives with the `CStdioFile` header, so no include is needed.

Take the ID `AB12` and a list whose first line is `AB12 Office`. The line has 11 characters, more than the ID's 4, and its first 4 match, so `Mid(5)` gives `Office` and the result is true, both now and afterwards. Now suppose that the ID stands on the fifth line and the third `ReadString` fails. Today the exception leaves the function and there is no return value at all. With the new code the result is false. `name` keeps whatever the caller put in it, because it is assigned only after a complete line has been read and matched. A partly read line can therefore never supply a shortened name.

The matching itself must stay as it is: the first matching line wins, exactly one separator character is skipped, and a line holding only the ID is passed over. Tests should pin those results down, along with false for an empty ID and for a missing list. For the failure itself, a simple test passes a folder as `listPath` and expects false with `name` unchanged. Whether `Open` already refuses a folder has to be checked; if it does, that test exercises only the opening branch, and a read error needs another way to be provoked.

@@ -47,6 +47,21 @@
 bool IsAsciiAlnum(unsigned value)
 {
     return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+// The name the open list gives for the ID; false when no line names it.
+// A failed read throws CFileException.
+bool NameInList(CStdioFile& file, const CString& displayId, CString& name)
+{
+    const int length = displayId.GetLength();
+    CString line;
+    while (file.ReadString(line)) {
+        if (line.GetLength() > length && line.Left(length) == displayId) {
+            name = line.Mid(length + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,13 +148,12 @@
     CStdioFile file;
     if (!file.Open(listPath, CFile::modeRead | CFile::shareDenyNone | CFile::typeText))
         return false;
-    const int length = displayId.GetLength();
-    CString line;
-    while (file.ReadString(line)) {
-        if (line.GetLength() > length && line.Left(length) == displayId) {
-            name = line.Mid(length + 1);
-            return true;
-        }
+    // Open answers FALSE on failure, but a failed read throws: a list that
+    // breaks off before the ID's line is one that cannot be read.
+    try {
+        return NameInList(file, displayId, name);
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
     }
-    return false;
 }
